Several calibration functions fail without saying why. set_zero_pos_shift ignores a bad axis or shift, set_tool_hand_param ignores a null array or a non-finite value, and four_point_calculation returns an older result for non-finite input. The 0 of set_axis_zero_position and the false of result_for_DH each cover several causes. Someone commissioning a robot has to guess.

Once connect_robot has made a facade, each of these failures should produce a debug line that names the function and the reason, with the offending value where there is one. Return values, output arrays and the requests sent must stay as they are.

The functions at issue share one weakness: they decide correctly that something must not happen, and then keep the decision to themselves. set_zero_pos_shift and set_tool_hand_param return void, so the host has no value to inspect. set_axis_zero_position and result_for_DH do return a value, but one value stands for several very different situations.

set_zero_pos_shift shows it most plainly. One condition tests axis against 1 and kShiftAxes and shift against plus or minus kMaxShift, and any failure leads to a bare return. With axis 7 and shift 1, which the tests pass, the host sees exactly what it sees after a successful call. The same goes for axis 2 with a shift of 400.

set_axis_zero_position matters more, because it touches the robot's zero point. It returns 0 when the servo state is kServoBusy or kServoRunning, and also whenever query returns false. The second case hides two facts that differ in consequence. Either the request never went out, so the zero point is unchanged, or it went out and no reply came, so the controller may already have changed it. An operator who reads both as "nothing happened" can be wrong.

result_for_DH has the same ambiguity. Its false means that no reply came, or that the reply came and the stored verdict is negative. The first calls for a look at the connection, the second for a look at the calibration.

query and ask already provide what I need to separate these cases: both take an optional bool pointer that tells whether the request went out. I pass it in these two functions and choose the reason from it. That is better than asking the link for its state after the call, because the link can drop or recover between the two moments, whereas the flag belongs to this very request.

For the channel I choose a debug line. New return codes would break hosts that compare against 0 and 1, and the void functions cannot return anything without an interface change. The message callback delivers what the controller says to the host, so mixing local argument errors into it could surprise a host that shows it to an operator. The library's interface description already tells hosts to look for debug lines on standard error when a query times out, so this is where a reader looks first.

I use qDebug and not qWarning for the same reason: the existing diagnostics are described as debug lines, and a process that runs with fatal warnings must not abort because of a refused argument. The texts are Chinese, like the documented library lines, and start with the name of the C function so that the host's author can find the call. My wording differs from the documented timeout and not-sent texts, so a search for those does not pick up mine. After a timeout both the library's line and mine may appear. The library's line describes the wait, and mine says which function failed and what that means.

Number formatting needs some care. QString::number defaults to six significant digits, so a shift of 360.0000001 would print as 360, and the message would claim that 360 is not between -360 and 360. I therefore format the offending values with QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the value. NaN and infinity come out as nan and inf.

Two calls show the difference. Today set_zero_pos_shift(7, 1) returns and leaves no trace in these lines. Afterwards it still sends nothing, but writes "set_zero_pos_shift 失败：轴号 7 不在 1 至 6 之间", meaning that axis number 7 is not between 1 and 6. Likewise set_zero_pos_shift(2, 360.0000001) writes that the shift 360.0000001 of axis 2 is not between -360 and 360. To give separate reasons I split the condition in two, keeping the negated form for the shift so that NaN still fails it. When both arguments are bad, the axis is reported, because a shift means little without a valid axis.

set_tool_hand_param has two silent cases. A null p returns at once. A NaN in p is copied into the JSON object and passed to send, which by its own description does not send a request with a non-finite real, and its false is ignored. I check each value as the object is built and stop at the first non-finite one. With p[3] equal to NaN for tool 2, nothing goes out today and the caller is not told. Afterwards nothing goes out either, and the line names tool 2, parameter A and the value nan.

four_point_calculation already catches non-finite arguments and copies the stored result into out. That fallback stays, since a host may rely on the array being written. But the numbers look like a fresh calculation, so the line has to say that the result is an earlier one and give both a and b. For a equal to NaN and b equal to 2, out gets the same stored values as now, and the line explains them.

I leave the case without a facade silent. The interface promises that functions return at once with their default value before the first connect_robot, and that is a known state for a host, not a refusal. In set_tool_hand_param this means separating the test of robot from the test of p, so that a null p is reported only when there is a facade. I also add no new refusals: set_axis_zero_position still sends whatever axis it is given, because nothing in it sets a range and a new limit could reject calls that work today.

The reporting itself belongs in small helpers in the anonymous namespace: one that writes the line, one that formats a value, and one that words a missing reply from the sent flag. Both functions that await a confirmation then describe the same situation in the same words, and set_axis_zero_position appends its warning about the axis only when the request was sent. The comment at the top of the file should state the rule, so that the next function added here follows it.

Tests should install a Qt message handler and check three things. Each refused argument should give one line with the function's name and the bad value, while no request reaches the controller. set_axis_zero_position should return 0 with different reasons for a running servo, a link that is down and a controller that stays quiet, and only the last should mention a possible change. result_for_DH should distinguish a negative verdict from a missing reply. Successful calls should still return 1 and true, without any of these new lines.

@@ -3,9 +3,17 @@
 // wait (bounded) for the next waking reply and then copy what the facade
 // stored, which may be the values of an earlier reply when the controller
 // did not answer in time.
+// A call that refuses what it is given, or that returns failure, names its
+// reason in a debug line: a function without a return value has no other way
+// to tell, and a 0 or false alone has several causes. Only a call made
+// before there is a facade stays silent.
 #include "capi_internal.h"
 
 #include <json/value.h>
+
+#include <QDebug>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +64,28 @@
     return request;
 }
 
+// `value` with as many digits as identify it: a refused 360.0000001 must not
+// read as the 360 that is allowed.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The debug line of a call that did not do what it was asked: the name of
+// the C function, then the reason.
+void reportFailure(const char* function, const QString& reason)
+{
+    qDebug("%s 失败：%s", function, qUtf8Printable(reason));
+}
+
+// The reason of a call whose reply did not come. `sent`: its request went
+// out, so the controller may have acted on it all the same.
+QString missingReply(bool sent)
+{
+    return sent ? QStringLiteral("请求已发送，但没有收到控制器的回复")
+                : QStringLiteral("请求没有发送到控制器");
+}
+
 } // namespace
 
 extern "C" {
@@ -67,8 +97,11 @@
     if (!robot)
         return ovk::capi::kNoFacadeZeroPosition;
     const int servo = robot->get_servo_state();
-    if (servo == kServoBusy || servo == kServoRunning)
+    if (servo == kServoBusy || servo == kServoRunning) {
+        reportFailure("set_axis_zero_position",
+                      QStringLiteral("伺服状态为 %1，不能设置轴 %2 的零点").arg(servo).arg(axis));
         return 0;
+    }
     robot->setZeroState();
     Json::Value request(Json::objectValue);
     request["axis"] = axis;
@@ -77,7 +110,16 @@
     // reply to an earlier one is taken by that one's claim while it lasts
     // (it sets the facade's flag as well); later still it cannot be told
     // from this call's own.
-    return ovk::capi::query(robot, kZeroPosition, request, kZeroReply, nullptr) ? 1 : 0;
+    bool sent = false;
+    if (ovk::capi::query(robot, kZeroPosition, request, kZeroReply, nullptr, &sent))
+        return 1;
+    // Unconfirmed is not unchanged: once the request went out, the
+    // controller may have set the zero point.
+    QString reason = missingReply(sent);
+    if (sent)
+        reason += QStringLiteral("，轴 %1 的零点可能已经改变").arg(axis);
+    reportFailure("set_axis_zero_position", reason);
+    return 0;
 }
 
 void set_zero_pos_shift(int axis, double shift)
@@ -86,9 +128,20 @@
     Robot* robot = entry.robot();
     if (!robot)
         return;
+    if (axis < 1 || axis > kShiftAxes) {
+        reportFailure("set_zero_pos_shift",
+                      QStringLiteral("轴号 %1 不在 1 至 %2 之间").arg(axis).arg(kShiftAxes));
+        return;
+    }
     // Written so that a NaN shift fails the test as well.
-    if (axis < 1 || axis > kShiftAxes || !(shift >= -kMaxShift && shift <= kMaxShift))
-        return;
+    if (!(shift >= -kMaxShift && shift <= kMaxShift)) {
+        reportFailure("set_zero_pos_shift",
+                      QStringLiteral("轴 %1 的偏移量 %2 不在 -%3 至 %3 之间")
+                          .arg(axis)
+                          .arg(numberText(shift))
+                          .arg(kMaxShift));
+        return;
+    }
     Json::Value values(Json::arrayValue);
     for (int i = 0; i < kShiftValues; ++i)
         values.append(i == axis - 1 ? Json::Value(shift) : Json::Value(0));
@@ -127,7 +180,13 @@
     if (!robot)
         return;
     // Values JSON cannot carry are not sent; nothing would answer the wait.
+    // The result stored before looks like a fresh one, so the line says that
+    // it is not.
     if (!std::isfinite(a) || !std::isfinite(b)) {
+        reportFailure("four_point_calculation",
+                      QStringLiteral("参数 a = %1、b = %2 中有非有限数，返回的是以前保存的结果")
+                          .arg(numberText(a))
+                          .arg(numberText(b)));
         robot->robot_calculation_result(out);
         return;
     }
@@ -151,11 +210,18 @@
     if (!robot)
         return ovk::capi::kNoFacadeBool;
     bool apply = false;
+    bool sent = false;
     // The stored verdict of an earlier request is no answer to this one's:
     // not when it did not go out, nor when its reply did not come.
-    return ovk::capi::ask(robot, {kDhResultReply}, [&] { robot->resultsInDHPara(); },
-                          [&] { apply = robot->get_apply(); })
-           && apply;
+    if (!ovk::capi::ask(robot, {kDhResultReply}, [&] { robot->resultsInDHPara(); },
+                        [&] { apply = robot->get_apply(); }, &sent)) {
+        reportFailure("result_for_DH", missingReply(sent));
+        return false;
+    }
+    // Answered, but with a no: the link is fine, the calibration is not.
+    if (!apply)
+        reportFailure("result_for_DH", QStringLiteral("控制器已回复，判定为否"));
+    return apply;
 }
 
 void set_user_coord_number(int userNum)
@@ -208,13 +274,27 @@
 {
     ovk::capi::CApiEntry entry;
     Robot* robot = entry.robot();
+    if (!robot)
+        return;
     // A tool made of invented values must not reach the controller.
-    if (!robot || !p)
-        return;
+    if (!p) {
+        reportFailure("set_tool_hand_param", QStringLiteral("工具 %1 的参数数组为空指针").arg(toolNum));
+        return;
+    }
     static const char* const keys[] = {"x", "y", "z", "A", "B", "C"};
     Json::Value tool(Json::objectValue);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // JSON cannot carry it, so the whole request could not be sent.
+        if (!std::isfinite(p[i])) {
+            reportFailure("set_tool_hand_param",
+                          QStringLiteral("工具 %1 的参数 %2 为 %3，不是有限数")
+                              .arg(toolNum)
+                              .arg(QString::fromLatin1(keys[i]))
+                              .arg(numberText(p[i])));
+            return;
+        }
         tool[keys[i]] = p[i];
+    }
     Json::Value request = robotRequest();
     request["toolNum"] = toolNum;
     request["tool"] = tool;
